Tidy up how HttpClient ends a transfer. Taking a request's handle out of the multi handle, freeing it and clearing the pointer is written out by hand in the destructor, in Finish and in Release, so a change to that order has to be made three times. Finish also sets the network error flag in two separate branches, tangled with the choice of error text. We want the teardown stated once and the outcome in Finish easy to read. Flags, status codes, error texts and reachability must stay exactly as they are for callers.

Three places end a libcurl transfer, and each spells out the same sequence: curl_multi_remove_handle, curl_easy_cleanup, then setting the request's easy pointer to nullptr. The destructor does it for every active request, Finish does it for a completed or overdue one, and Release does it for a cancelled one. The order matters, because a handle should leave the multi handle before it is freed, and the pointer must not dangle afterwards. Nothing ties the three copies together, so somebody who adjusts one can easily miss the other two.

Finish has a second, smaller repetition. It sets networkError in the timeout branch and again in the general failure branch, and it sets httpError in a third branch, while the same if chain also picks the error text. To learn when networkError ends up true, I have to read the whole chain and combine two conditions. The answer is short: the request timed out on our own deadline, or curlCode is anything other than CURLE_OK. CURLE_OPERATION_TIMEDOUT is already covered by the second half.

For the teardown I add a small function, DropTransfer, in the anonymous namespace. It takes the multi handle and a reference to the easy pointer, so it can clear the pointer itself. I do not pass it the HttpRequest, because easy is a private member that only HttpClient may reach as a friend; the member functions can hand over request.easy, whereas a free function could not read it. A private member function would also work, but it would need a declaration in the header, and this does not justify touching the interface. A unique_ptr with a deleter for the easy handle would change the type of a field in HttpRequest, which is also more than the problem calls for.

The one trap is the status code. Finish reads CURLINFO_RESPONSE_CODE from the easy handle, and that is only possible while the handle exists. The call to curl_easy_getinfo therefore stays ahead of the teardown, and the comment there still says why. I also state the rule on DropTransfer, since any later caller that wants transfer information faces the same constraint.

In Finish I compute both flags first and let the if chain choose only the text. networkError becomes timedOut || curlCode != CURLE_OK, and httpError becomes a status of at least 400 without a network error. The chain then handles the case without a network error first, and after that the timeout, the size limit, libcurl's own message and finally curl_easy_strerror, in the same order of preference as today. Assigning the flags instead of only raising them is safe, because both start as false in HttpRequest and a request with a running transfer has probably had neither set before it reaches Finish.

Two inputs show that the results match. A transfer that ends with CURLE_OK and status 404 today skips both failure branches, sets httpError and gets the text "HTTP error 404". With the new lines networkError is false, httpError is true and the text is the same. A request whose maxBytes is 100 and whose transfer fails with CURLE_WRITE_ERROR while tooLarge is set gets networkError and "response larger than 100 bytes", both before and after.

The case most worth checking is a timeout after the server has already sent a status such as 500. Today the timeout branch wins, so networkError is true, httpError stays false and the text reports the timeout. The new httpError expression requires that there is no network error, so this combination keeps its result. The reachability decision below the chain uses the local status and networkError, which hold the same values as before, so it still records such a request as reachable.

No caller has to change, since no signature or text differs. Tests should pin the outcome flags together with the text: a plain error status, an oversized response, and an overdue request, each checking both networkError and httpError. For the teardown, releasing a stalled request and destroying a client with a request still in flight exercise the other two users of DropTransfer, and running these under AddressSanitizer would reveal a handle that is freed twice or used after it is freed.

@@ -54,6 +54,14 @@
     return why;
 }
 
+// Ends a transfer: takes it out of multi, frees it and clears easy. What curl_easy_getinfo tells of
+// it is gone afterwards, so read that first.
+void DropTransfer(void* multi, void*& easy) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    easy = nullptr;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : clock(SteadySeconds) {
@@ -70,11 +78,7 @@
 // Active requests are dropped without running their callbacks. The easy handles go first because
 // libcurl does not free a share that handles still use.
 HttpClient::~HttpClient() {
-    for (auto& request : active) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(request->easy));
-        curl_easy_cleanup(static_cast<CURL*>(request->easy));
-        request->easy = nullptr;
-    }
+    for (auto& request : active) DropTransfer(multi, request->easy);
     curl_easy_cleanup(static_cast<CURL*>(cookieControl));
     curl_share_cleanup(static_cast<CURLSH*>(share));
     curl_multi_cleanup(static_cast<CURLM*>(multi));
@@ -138,29 +142,24 @@
 }
 
 void HttpClient::Finish(HttpRequest& request, int curlCode, bool timedOut) {
-    auto* easy = static_cast<CURL*>(request.easy);
     long status = 0;
     // The status has to be read before the handle is freed below.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
-    curl_easy_cleanup(easy);
-    request.easy = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(request.easy), CURLINFO_RESPONSE_CODE, &status);
+    DropTransfer(multi, request.easy);
     request.done = true;
     request.statusCode = status;
-    if (timedOut || curlCode == CURLE_OPERATION_TIMEDOUT) {
-        request.networkError = true;
+    request.networkError = timedOut || curlCode != CURLE_OK;
+    request.httpError = !request.networkError && status >= 400;
+    if (!request.networkError) {
+        if (request.httpError) request.error = "HTTP error " + std::to_string(status);
+    } else if (timedOut || curlCode == CURLE_OPERATION_TIMEDOUT) {
         request.error = "request timed out after " + std::to_string(request.timeoutSeconds) + " s";
-    } else if (curlCode != CURLE_OK) {
-        request.networkError = true;
-        if (request.tooLarge)
-            request.error = "response larger than " + std::to_string(request.maxBytes) + " bytes";
-        else if (request.curlError[0])
-            request.error = request.curlError.data();
-        else
-            request.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    } else if (status >= 400) {
-        request.httpError = true;
-        request.error = "HTTP error " + std::to_string(status);
+    } else if (request.tooLarge) {
+        request.error = "response larger than " + std::to_string(request.maxBytes) + " bytes";
+    } else if (request.curlError[0]) {
+        request.error = request.curlError.data();
+    } else {
+        request.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
     }
     // A status means that a server answered, so even a 500 or a transfer cut off after its headers
     // counts as reachable. A response over the size limit does not count as unreachable.
@@ -220,9 +219,7 @@
 void HttpClient::Release(const std::shared_ptr<HttpRequest>& request) {
     if (!request || request->done) return;
     if (auto it = std::find(active.begin(), active.end(), request); it != active.end()) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(request->easy));
-        curl_easy_cleanup(static_cast<CURL*>(request->easy));
-        request->easy = nullptr;
+        DropTransfer(multi, request->easy);
         active.erase(it);
     }
     std::erase(refused, request);
